The spear trap cycle test starts the spear once and measures the gaps between its pulls. It never stops the trap, so a spear that kept being pulled after a stop, or lost its rhythm after a second start, would go unnoticed. It also never compares the cycle length the trap itself reports with the expected seconds. For each of the existing settings, please check that the reported length is right, that a stopped spear is not pulled again, and that it keeps the same cycle once restarted. The existing timing check must stay as strict as it is.

The present test builds a spear trap, sets m_fPushBackSpeed and m_fWaitTime from the case, calls ActiveTrap(true) and collects pulls over four cycles plus 30 frames. It then requires consecutive pulls to be cycleFrames + 1 apart. That covers the steady rhythm well, but it exercises one path only: a single start that runs until the stage is torn down. ActiveTrap(false) is not called, and CycleSeconds() is not read.

Both are part of what SpearTrap promises. The header of its base class Trap says that ActiveTrap(false) stops the motion, and its own header says that CycleSeconds() gives the seconds of one cycle without the frame at its end. The case's cycleSeconds is that same quantity, written out by hand from 1 / pushBackSpeed + 2 * waitTime + 1.75. Comparing the two is therefore direct, and the hand-written number stays the independent side. I do not want to derive cycleFrames from CycleSeconds(), because a wrong formula could then move the expectation along with it.

For the setting {2.0f, 1.0f, 4.25f}, the formula gives 0.5 + 2.0 + 1.75 = 4.25 s, which is 255 frames at 1/60 s, so pulls must be 256 frames apart. Today that gap and a minimum of four pulls are the only things checked about the motion for this setting. With the new cases, CycleSeconds() must also be within 1e-4 of 4.25. The spear is then run for 382 frames, stopped, watched for 510 frames in which no pull may appear, and started again for 1275 frames in which the 256-frame gap must return. For {4.0f, 0.5f, 3.0f} the cycle is 180 frames and the gap 181, before and after the restart.

The moment of the stop needs care. A cycle begins with the spear being drawn back, so stopping near a cycle boundary could land just as a pull begins, and the result would then hang on a frame or two. Running for a cycle and a half puts the stop well past the pull for these settings: the longest pull is 1 s, in a cycle of 3.35 s. It also means at least one pull has been seen before the stop. I assert that, because an empty list after the stop says nothing if the spear was never moving.

I only claim that no pull follows a stop. Whether the spear returns to its rest position or stays where it was is a separate question, and the answer depends on the body of ActiveTrap, which I would have to check first. PullFrames reads the starting z itself when it is called after the stop, so neither behaviour counts as a pull.

After the restart I give the spear five cycles instead of four cycles plus 30 frames. If it starts from wherever the stop left it, the first pull might not pass z = -0.2 from above, and four later pulls should still fit. The gap loop starts at index 2, as the existing one does, because this start also happens between two frames and its first cycle counts differently.

Three tests need the same trap with the same settings, so the construction belongs in one helper, BuildSpear. It returns null when the component is missing, and each test keeps its own ASSERT_NE, since a fatal assertion inside a value-returning function does not compile. The rounding to whole frames moves onto the case as CycleFrames(), next to the seconds it is computed from. SpearCycleCase remains an aggregate, so the braces in the existing settings list work unchanged. The existing test performs the same steps in the same order and keeps both of its checks.

I considered adding more speed and wait pairs instead, but they would repeat the path that is already covered, and cycle lengths that are not whole frames would bring in rounding questions of their own. Reusing the current settings keeps any failure in the new cases tied to the stop, the restart or the reported length.

@@ -18,6 +18,11 @@
     float waitTime;
     // 1 / pushBackSpeed + 2 * waitTime + 1.75 s; every cycle takes one frame more.
     float cycleSeconds;
+
+    // The cycle in whole frames, without the one more.
+    int CycleFrames() const {
+        return static_cast<int>(std::lround(cycleSeconds / StageHarness::kFrame));
+    }
 };
 
 class SpearCycleTest : public ::testing::TestWithParam<SpearCycleCase> {};
@@ -37,24 +42,58 @@
     return pulls;
 }
 
+// A spear trap with the settings of `c`, built and not yet started; null without its component.
+SpearTrap* BuildSpear(StageHarness& stage, const SpearCycleCase& c) {
+    SpearTrap* spear = CastleFactory::getInstance()
+                           ->CreateSpearTrap(6, true, LADDER_CATEGORY::NORMAL)
+                           ->GetComponent<SpearTrap>();
+    if (spear == nullptr) return nullptr;
+    stage.Frame();
+    spear->m_fPushBackSpeed = c.pushBackSpeed;
+    spear->m_fWaitTime = c.waitTime;
+    return spear;
+}
+
 TEST_P(SpearCycleTest, EveryCycleLastsItsSecondsAndOneFrame) {
     const SpearCycleCase c = GetParam();
     StageHarness stage;
-    SpearTrap* spear = CastleFactory::getInstance()
-                           ->CreateSpearTrap(6, true, LADDER_CATEGORY::NORMAL)
-                           ->GetComponent<SpearTrap>();
+    SpearTrap* spear = BuildSpear(stage, c);
     ASSERT_NE(spear, nullptr);
-    stage.Frame();
-    spear->m_fPushBackSpeed = c.pushBackSpeed;
-    spear->m_fWaitTime = c.waitTime;
     spear->ActiveTrap(true);
-    const int cycleFrames = static_cast<int>(std::lround(c.cycleSeconds / StageHarness::kFrame));
+    const int cycleFrames = c.CycleFrames();
     const std::vector<int> pulls = PullFrames(stage, *spear, 4 * cycleFrames + 30);
     ASSERT_GE(pulls.size(), 4u);
     // Started between two frames, the first cycle counts from the frame before; the stage
     // starts its traps inside a frame, as every later cycle does.
     for (std::size_t i = 2; i < pulls.size(); ++i)
         EXPECT_EQ(pulls[i] - pulls[i - 1], cycleFrames + 1) << "cycle " << i;
+}
+
+TEST_P(SpearCycleTest, ReportsItsCycleWithoutTheFrame) {
+    const SpearCycleCase c = GetParam();
+    StageHarness stage;
+    SpearTrap* spear = BuildSpear(stage, c);
+    ASSERT_NE(spear, nullptr);
+    EXPECT_NEAR(spear->CycleSeconds(), c.cycleSeconds, 1e-4f);
+}
+
+TEST_P(SpearCycleTest, StoppedSpearIsNotPulledUntilStartedAgain) {
+    const SpearCycleCase c = GetParam();
+    StageHarness stage;
+    SpearTrap* spear = BuildSpear(stage, c);
+    ASSERT_NE(spear, nullptr);
+    const int cycleFrames = c.CycleFrames();
+    spear->ActiveTrap(true);
+    // A cycle and a half, so that the stop falls well after a pull and not inside one.
+    ASSERT_FALSE(PullFrames(stage, *spear, cycleFrames + cycleFrames / 2).empty());
+    spear->ActiveTrap(false);
+    EXPECT_TRUE(PullFrames(stage, *spear, 2 * cycleFrames).empty());
+    spear->ActiveTrap(true);
+    const std::vector<int> pulls = PullFrames(stage, *spear, 5 * cycleFrames);
+    ASSERT_GE(pulls.size(), 4u);
+    // Started between two frames again, so the first cycle is left out here too.
+    for (std::size_t i = 2; i < pulls.size(); ++i)
+        EXPECT_EQ(pulls[i] - pulls[i - 1], cycleFrames + 1) << "cycle " << i << " after restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpearCycleTest,
